A command announced to the bridge while the service is busy can sit in the inbox longer than it should. If the signal arrives while a pump is in flight, including the first one at start, it is dropped, and the command waits for the next timer tick. The same happens to commands that arrive while a batch is served. An unseen application can even quit right after such a signal. Please make the service look at the inbox again as soon as the running pump or batch is over, and before it decides to quit. Timer ticks should not pile up extra pumps.

`pump` begins with `if (pumping_) return;`, so a call made while another pump's job is on its worker leaves no trace. That is harmless for a timer tick, because the pump in flight is doing the same work. It is not harmless for the command signal, which also reaches `pump` through the model. The worker may already have listed the inbox when the new command file appears, and then nobody looks at that file until the timer fires again. The constructor sets that timer to 2000 ms.

The second gap is the batch. While `serving_` is true, a pump runs with `take` false: it writes the heartbeat and returns an empty vector. The comment says that the inbox waits for the batch's end, but at that end `serveNextCommand` only calls `photos_.showLatest()` and clears `serving_`. Nothing looks at the inbox there, so the command waits for whichever tick comes next.

The third consequence is worse than a delay. The answer handler in `pump` asks `linger_.shouldQuit` whenever `commands` is empty. If the signal came while that pump was in flight, the empty answer is already out of date, yet the application may call `QCoreApplication::quit()` on the strength of it. The tool has then just announced a request to an application that leaves without reading it. A pump that ran with `take` false has the same problem if the batch ends before it answers, since it never looked at the inbox at all.

Take one case with the default interval. A tick starts a pump at 0 ms, its worker finds the inbox empty at 5 ms, a command is written and signalled at 8 ms, and the answer arrives at 10 ms. Under the present lines the call at 8 ms returns at once, and the command is taken by the tick at 2000 ms. With the change, the call at 8 ms is remembered, and the handler at 10 ms starts another pump, which finds the command.

For the batch, suppose that one action ends at 4100 ms and a second command was signalled at 3000 ms. The pumps at 3000 ms and 4000 ms both run with `take` false, so today the command is taken at 6000 ms. With a pump at the batch's end, it is taken just after 4100 ms.

So I need one remembered fact: a pump was asked for while another was in flight. A bool member would be the obvious home, but the class is declared in its header, and I want this fix to stay inside the implementation. A file-level variable would be shared by every `BridgeService` in the process, which is wrong. `timer_` is a `QObject` that belongs to exactly one service, so a dynamic property on it has the right owner and lifetime. Two small local functions keep the property name in one place: one sets the mark, and the other reads and clears it.

The alternative that needs no state is to retry from a short single-shot timer whenever `pumping_` is true. That amounts to polling, and on a slow disk several callers would each start their own chain of retries. Another option is to let several pumps run at once, but `pumping_` exists to prevent that. If two pumps both returned commands, the second call to `serveBatch` would overwrite `batch_` through `assign` and lose what was left of the first batch.

The timer itself must not leave the mark. If a pump is stuck behind a full disk for longer than the interval, each tick would ask again, and a needless pump would follow directly. The timeout handler therefore calls `pump` only when `pumping_` is false, which gives ticks exactly what they get now. Any number of explicit calls during one pump sets the same mark, so they cost one extra pump and not one each.

When a pump answers, the order matters. The mark is read and cleared first. If there are commands, they are served, and the mark can be forgotten because the end of the batch pumps anyway. If there are none, the mark was set and no batch is running, the handler pumps again and returns before the question of quitting. Only otherwise does it ask `shouldQuit`, with the same arguments as before. While a batch is running, that call is still made, so a request in progress still counts as activity.

At the batch's end, `serving_` has to be false before `pump` is called, because `take` is computed from it. If a heartbeat-only pump happens to be in flight at that moment, the call leaves the mark, and that pump's answer starts the one that reads the inbox. This also closes the case where the application could quit after a pump that had not looked. There is no endless loop: a pump that finds nothing starts no batch, and it repeats only if somebody asked again.

The first pump in `start` has its own answer handler, so it needs the same treatment. It is probably the likeliest place to lose a signal, since the tool may have just launched the application and then signals it. The handler keeps serving the batch first and calling `started` second, and looks again only after both, so whoever waits for `started` sees the same order as today. A failed first pump goes through the same handler with an empty vector and is covered too.

The failure handler in `pump` currently only clears `pumping_`. It should honour the mark as well, otherwise a stale mark would survive into the next pump. One retry per request is enough, and a failure without a request still waits for the timer. Callers will notice one difference beyond the shorter wait: every batch is now followed by a heartbeat and a look at the inbox, so the check for quitting also happens there and not only on ticks or signals.

Tests should set a long interval through `setInterval`, so that the timer cannot hide a miss. One should place a command while an action is blocked, release the action and expect both replies without another call to `pump`. Another should call `pump` twice in a row, with a command written after the first look, and expect it to be answered. A third should give an unseen service whose bus is gone a command during its batch, and check that the command is answered before the application quits.

@@ -1,6 +1,7 @@
 #include "ZwilBrumoApp/Model/BridgeService.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <exception>
 #include <optional>
@@ -13,11 +14,32 @@
 
 namespace zwil {
 
+namespace {
+
+// The mark left on a service's timer by a pump asked for while another was in flight: that one
+// may have looked at the inbox before the command now announced was in it.
+constexpr const char* kAskedAgain = "askedAgain";
+
+void askAgain(QTimer& timer) { timer.setProperty(kAskedAgain, true); }
+
+// Whether a pump was asked for while the one now answering was in flight; clears the mark.
+bool takeAskedAgain(QTimer& timer) {
+  const bool asked = timer.property(kAskedAgain).toBool();
+  timer.setProperty(kAskedAgain, false);
+  return asked;
+}
+
+}  // namespace
+
 BridgeService::BridgeService(Jobs& jobs, const ZwilStore& store,
                              const ostra::ActionRegistry& actions, PhotoController& photos)
     : jobs_(jobs), store_(store), actions_(actions), photos_(photos) {
   timer_.setInterval(2000);
-  QObject::connect(&timer_, &QTimer::timeout, [this] { pump(); });
+  // A tick during a pump asks for nothing: on a slow disk it would only line up another pump
+  // right behind the one in flight.
+  QObject::connect(&timer_, &QTimer::timeout, [this] {
+    if (!pumping_) pump();
+  });
 }
 
 void BridgeService::start(std::function<void()> started) {
@@ -28,8 +50,12 @@
   const auto taken = [this,
                       started = std::move(started)](std::vector<AppBridge::Command> commands) {
     pumping_ = false;
+    const bool again = takeAskedAgain(timer_);
     serveBatch(std::move(commands));
     if (started) started();
+    // The tool that launched the application may have signalled during this pump. A batch needs
+    // no reminder: it looks at the inbox again at its end.
+    if (again && !serving_) pump();
   };
   jobs_.run(
       [store = store_](const Stop&) {
@@ -54,8 +80,12 @@
   // The files are written and read on a worker: while a cleanup fills the disk with its journal,
   // a rename in the data folder can wait long, and the window must not wait with it. The
   // heartbeat goes on while a batch runs (a long action must not make the tool waiting behind it
-  // conclude that the application stopped responding); the inbox waits for the batch's end.
-  if (pumping_) return;
+  // conclude that the application stopped responding); the inbox waits for the batch's end,
+  // which pumps again. Only one pump is in flight at a time; one asked for meanwhile follows it.
+  if (pumping_) {
+    askAgain(timer_);
+    return;
+  }
   pumping_ = true;
   jobs_.run(
       [store = store_, take = !serving_](const Stop&) {
@@ -65,12 +95,24 @@
       },
       [this](std::vector<AppBridge::Command> commands) {
         pumping_ = false;
-        if (commands.empty() &&
-            linger_.shouldQuit(now(), serving_ || photos_.busy(), busUp_ && busUp_()))
+        const bool again = takeAskedAgain(timer_);
+        if (!commands.empty()) {
+          serveBatch(std::move(commands));  // its end looks at the inbox again
+          return;
+        }
+        // Asked for meanwhile: this empty answer may be out of date, so look once more before
+        // any thought of quitting. While a batch runs, its end does that.
+        if (again && !serving_) {
+          pump();
+          return;
+        }
+        if (linger_.shouldQuit(now(), serving_ || photos_.busy(), busUp_ && busUp_()))
           QCoreApplication::quit();
-        serveBatch(std::move(commands));
       },
-      [this](const std::string&) { pumping_ = false; });
+      [this](const std::string&) {
+        pumping_ = false;
+        if (takeAskedAgain(timer_) && !serving_) pump();
+      });
 }
 
 void BridgeService::serveBatch(std::vector<AppBridge::Command> commands) {
@@ -85,6 +127,9 @@
   if (batch_.empty()) {
     photos_.showLatest();
     serving_ = false;
+    // The pumps during the batch left the inbox alone: take now what came in meanwhile. When one
+    // of them is still in flight, its answer starts the pump that looks.
+    pump();
     return;
   }
   AppBridge::Command command = std::move(batch_.front());
